The push test only hands the window pushes whose body has the layout the parameter table gives for their code. A push that breaks off early, or that carries extra bytes after its end, is never tried, so a decoder that read a missing value or a surplus byte would go unnoticed.

For the pushed codes that have a shortest length in the parameter table, please cover both on every page. A push that is too short must leave the store and the page alone. One with extra bytes must store what it stores without them. Existing cases should keep their starting stores.

The test builds its table of cases in allCases. For each page it makes one case per pushed code of the parameter table, then the effect parameter and graphic EQ cases, then whatever systemCases returns. The table-driven messages come from pushesOf, which joins a code, a channel and a complete body. They vary in value and channel, but their length always follows from the body type.

That leaves one kind of bad input out, a wrong length. The existing checks would not clearly describe such a message either. The loop runs each message through MixerMessage::handle alone, takes a snapshot, restores the store, feeds the same message to the window and compares. If handle stored rubbish from a push without its value, the window would probably store the same rubbish and the two snapshots would agree. Wrong lengths therefore need an expectation of their own, as well as new messages.

The parameter table already supplies the rule. ParameterTable::pushLength gives the shortest payload of a code the table decodes, code included, and 0 when there is none, while storePush is documented for payloads of at least that many bytes. So anything shorter must store nothing, and bytes beyond the body must make no difference. I take the limit from pushLength and do not derive it from the body type, because a second length rule in the test could drift from the table's.

Where pushLength returns 0, I make no case. Such codes follow rules outside the table, and I have no stated minimum for them. The same goes for the effect parameters and for the block messages, where a guessed minimum would be an expectation without a basis.

As an example, take a code whose shortest payload is 3 bytes and a push of 0x7F to channel 36. The whole message is the code, 0x24 and 0x7F. Today a push to that channel always has its value byte. With the new cases the test also sends the code alone, and the code followed by 0x24. For both, the store after handle must equal the store before it, since nothing in the message says what value to set.

The same push with a tail becomes the code, 0x24, 0x7F, 0x55, 0x55. The expected store is the one that the first three bytes leave. If a decoder took its value from the end of the payload, it would store 0x55 where 0x7F belongs, and the comparison would fail. Today that mistake would show neither in the messages, since none has a tail, nor in the comparison of handle with the window.

To express this I give each Case a length kind, with whole messages as the default so that the existing initialisers stay valid. A small function then says which messages a given one counts as: itself when it is whole, none when it is cut short, and itself without the tail when it runs on. One comparison in the loop then serves both new kinds. The alternative is a second test function, but that would repeat the page setup, the load comparison and the check that nothing is sent.

The comparison needs the store run twice from the same start, once for the odd message and once for what it counts as. The copy, handle, snapshot and restore steps are written out in the loop today, so I move them into a helper that takes a list of messages. An empty list gives the untouched store, which is just what a short push is compared with. For whole messages the steps and their order stay as they are.

A short push also deserves a check on the page itself. The loop compares the page after the message with the page after a load, which proves that the two agree but not that the message left the page alone. For these cases I take the looks before feeding the message and require no differences afterwards. I do that only for cut messages, so the whole ones pay for no extra snapshot.

The second half of the test feeds the full sequence without loads in between. There I compute the expected store before the window sees anything, by running what the messages count as through the store alone from the same start. After the feed, the odd-length cases must have reached that store. I leave whole messages out of this comparison because the window takes its own step after mix-edit flags, raising faders from 0 to 1, which the store alone does not do.

The position of the new cases matters. The test calls startFrom with the index of the case, so the index seeds the dump pattern each case begins with. If I put the new cases beside the ordinary push cases, every later case would silently get another starting store. I therefore append them in a separate loop over the pages, after all the existing ones, and the old indices and seeds stay the same.

The number of messages has to stay reasonable, because each one costs at least two page snapshots and a load. I use the short value lists, and I name the shown channels plus channel 36 and the all-channels number 242. Those two also give the graphic EQ pages something to receive, since shownChannels is empty there. Different bodies share their first bytes once they are cut, so I drop duplicates. The comment on bodies says that the short lists go to channels not shown, and it has to mention this new use.

Two guards keep the generated messages honest. If a body were shorter than pushLength, the plain push would itself be too short, and adding a tail could turn it into one that is long enough. I therefore add tails only to pushes that reach the shortest length. For the cut messages the loop starts at 1 byte and stops below the shortest length, so no empty payload is produced and the loop's message.at(0) remains valid.

What the new cases pin down is this: a short push changes neither store nor page and sends nothing, and a push with surplus bytes equals the plain one in the store and still shows what a load shows. The existing checks on written() and on the load apply to them unchanged, because they run through the same loop. I expect the program to pass as it stands, given the length contract in the table, although the exact guard inside MixerMessage::handle still has to be checked.

@@ -6,6 +6,9 @@
 // control of the shown page must look as a fresh load of the same store makes
 // it look, and once more after the whole sequence without loads in between.
 // Neither the messages nor the loads send anything.
+// The pushes the table gives a shortest length also come cut short, which must
+// change neither the store nor the page, and with bytes after their end, which
+// must store what the push stores without them.
 #include "tst_mainwindowfixture.h"
 
 #include <QComboBox>
@@ -64,6 +67,18 @@
         std::memcpy(AllData::mixEditRatios, ratios, sizeof ratios);
     }
 };
+
+// The store as the messages leave it when they go through the store alone;
+// the store itself is put back as it was.
+DumpFixture::Snapshot storeAfter(const QVector<QByteArray> &messages)
+{
+    const StoreCopy start;
+    for (const QByteArray &message : messages)
+        MixerMessage::handle(message, true, false);
+    const DumpFixture::Snapshot stored = DumpFixture::snapshot();
+    start.restore();
+    return stored;
+}
 
 // ---- the pages ----
 
@@ -109,7 +124,8 @@
 }
 
 // What follows code and channel, by the body of a pushed parameter. The full
-// lists go to the channels the page shows, the short ones to the others.
+// lists go to the channels the page shows, the short ones to the others and to
+// the pushes of a wrong length.
 QVector<Bytes> bodies(Body body, bool full)
 {
     QVector<Bytes> out;
@@ -171,12 +187,39 @@
     return out;
 }
 
+// How long the messages of a case are, measured by what they announce.
+enum class Length {
+    Whole,      // as the mixer sends them
+    CutShort,   // shorter than the table's shortest payload: nothing to store
+    RunOn       // a whole push and TailLength bytes more, which count for nothing
+};
+
+constexpr int TailLength = 2;
+
 struct Case
 {
     QString name;
     int page;
     QVector<QByteArray> messages;
+    Length length = Length::Whole;
 };
+
+// The messages that must store what a message of this length stores.
+QVector<QByteArray> countsAs(const QByteArray &message, Length length)
+{
+    QVector<QByteArray> out;
+    switch (length) {
+    case Length::Whole:
+        out << message;
+        break;
+    case Length::CutShort:
+        break;
+    case Length::RunOn:
+        out << message.left(message.size() - TailLength);
+        break;
+    }
+    return out;
+}
 
 // Every pushed code of the parameter table, once (rows that share a code
 // share its messages).
@@ -203,6 +246,51 @@
     for (int ch : otherChannels(page))
         for (const Bytes &rest : bodies(body, false))
             out << payload(code, ch, rest);
+    return out;
+}
+
+// The channels pushes of a wrong length name: those shown, one that no page
+// shows and all (242).
+QVector<int> wrongLengthChannels(const PageState &page)
+{
+    return shownChannels(page) + QVector<int>{36, 242};
+}
+
+// Every beginning of a push that is too short for the table to decode; none
+// for a code without a shortest length.
+QVector<QByteArray> cutShortPushes(int code, Body body, const PageState &page)
+{
+    QVector<QByteArray> out;
+    const int shortest = ParameterTable::pushLength(code);
+    for (int ch : wrongLengthChannels(page)) {
+        for (const Bytes &rest : bodies(body, false)) {
+            const QByteArray whole = payload(code, ch, rest);
+            for (int size = 1; size < shortest; ++size) {
+                const QByteArray cut = whole.left(size);
+                if (!out.contains(cut))
+                    out << cut;
+            }
+        }
+    }
+    return out;
+}
+
+// Whole pushes with a tail; none for a code without a shortest length.
+QVector<QByteArray> runOnPushes(int code, Body body, const PageState &page)
+{
+    QVector<QByteArray> out;
+    const int shortest = ParameterTable::pushLength(code);
+    if (shortest == 0)
+        return out;
+    for (int ch : wrongLengthChannels(page)) {
+        for (const Bytes &rest : bodies(body, false)) {
+            QByteArray push = payload(code, ch, rest);
+            if (push.size() < shortest)
+                continue;
+            push.append(QByteArray(TailLength, char(0x55)));
+            out << push;
+        }
+    }
     return out;
 }
 
@@ -317,6 +405,18 @@
         out << Case{QStringLiteral("graphic EQ insert"), page, toneInsertPushes()};
         out += systemCases(page);
     }
+    // After all the others: a case's index seeds the store it starts from.
+    for (int page = 0; page < int(std::size(Pages)); ++page) {
+        for (const ParameterRow *row : pushedRows()) {
+            const QString code = QStringLiteral("%1").arg(row->pushCode, 2, 16, QLatin1Char('0'));
+            const QVector<QByteArray> cut = cutShortPushes(row->pushCode, row->body, Pages[page]);
+            if (!cut.isEmpty())
+                out << Case{QStringLiteral("push %1 cut short").arg(code), page, cut, Length::CutShort};
+            const QVector<QByteArray> runOn = runOnPushes(row->pushCode, row->body, Pages[page]);
+            if (!runOn.isEmpty())
+                out << Case{QStringLiteral("push %1 with a tail").arg(code), page, runOn, Length::RunOn};
+        }
+    }
     return out;
 }
 
@@ -480,14 +580,19 @@
                                  .arg(i + 1);
         // What the message stores by itself; the pages add nothing to it. (The
         // window's own step after mix-edit flags raises faders from 0 to 1.)
-        const StoreCopy start;
-        MixerMessage::handle(message, true, false);
-        const DumpFixture::Snapshot stored = DumpFixture::snapshot();
-        start.restore();
+        const DumpFixture::Snapshot stored = storeAfter(QVector<QByteArray>{message});
+        if (c.length != Length::Whole)
+            QVERIFY2(stored == storeAfter(countsAs(message, c.length)),
+                     qPrintable(what + QStringLiteral(": the wrong length changed what is stored")));
+        const Looks untouched = c.length == Length::CutShort ? snapshot(page) : Looks();
         m_window->feed(message);
         if (quint8(message.at(0)) != MsgMixEdit)
             QVERIFY2(DumpFixture::snapshot() == stored, qPrintable(what + QStringLiteral(": the store was written")));
         const Looks pushed = snapshot(page);
+        if (c.length == Length::CutShort) {
+            const QString moved = differences(untouched, pushed);
+            QVERIFY2(moved.isEmpty(), qPrintable(what + QStringLiteral(": the page changed:\n") + moved));
+        }
         QCOMPARE(written(), before);
         const DumpFixture::Snapshot beforeLoad = DumpFixture::snapshot();
         load(page);
@@ -502,8 +607,15 @@
     startFrom(index);
     show(page);
     const int again = written();
+    QVector<QByteArray> counted;
+    for (const QByteArray &message : c.messages)
+        counted += countsAs(message, c.length);
+    const DumpFixture::Snapshot expected = storeAfter(counted);
     for (const QByteArray &message : c.messages)
         m_window->feed(message);
+    // (Whole messages may include mix-edit flags, where the window adds its own step.)
+    if (c.length != Length::Whole)
+        QVERIFY2(DumpFixture::snapshot() == expected, "after the whole sequence: the wrong lengths changed what is stored");
     const Looks pushed = snapshot(page);
     load(page);
     const QString diff = differences(pushed, snapshot(page));
